On a machine booted from a rescue stick, `--all-disks` scans the stick along with the machine's own disks. The only way round this is to name each wanted device with `--disk`. Please add a repeatable `--skip-disk DEVICE` option that leaves a device out of what `--all-disks` finds, and accept links such as those under /dev/disk/by-id. A missing value, a device that `--all-disks` does not find, or use without `--all-disks` should be refused with exit code 2. If no disk remains to scan, the run should say so and return 1.

Today `--all-disks` is all or nothing. `offline::WholeDisks` returns the list of whole disks, and the loop behind it pushes every entry of `found` into `offlineDisks` as a device. The program is meant, among other uses, for a helper working from a rescue stick. There the stick is itself a whole disk of the host, so it probably ends up in the scan, and its boot sectors are reported beside those of the machine under examination.

The workaround is to drop `--all-disks` and give one `--disk` per device. That means the user must first find out which disks exist, which is the work `--all-disks` is there to save. An exclusion fits better, because the user normally knows the one device to leave out and not the full list of the others. It also helps on a host with many disks, since `LoadOfflineMachine` takes at most sixteen of them.

I considered detecting the boot device and leaving it out automatically. That would change what a plain `--all-disks` does, and it would have to guess: a rescue system may run from memory, or from a disk that should be scanned. An explicit option keeps the present result for everyone who does not use it, and the command line then records what was left out.

Parsing follows the neighbouring options. `TakeValue` already handles both `--skip-disk /dev/sdb` and `--skip-disk=/dev/sdb`, and it does not confuse the name with `--disk`, because it compares the whole word or tests for a prefix that ends in the equals sign. A missing or empty value gets a message and exit code 2, in the same form as the other options. Repeating the option is allowed, because a user may want to leave out both the stick and a backup drive.

The values go into `skippedDisks` and are not looked at until every word has been read. The conflict checks already work that way so that the order of the options does not matter, and the new check belongs with them: `--skip-disk` without `--all-disks` returns 2. Ignoring it silently would be worse, since the user would believe that something had been excluded. When `--machine` and `--all-disks` are given together, the existing message about the two kinds of source still comes first.

The comparison needs some care. `WholeDisks` gives names of the form /dev/NAME, while a careful user may prefer a link under /dev/disk/by-id, because sda and sdb can swap between boots. I therefore resolve the given path with `std::filesystem::canonical` and compare the result with the entries of `found`. The overload that takes an `error_code` does not throw for a path that does not exist. In that case the helper returns the text as given, which then normally fails the lookup and is reported. I leave the entries of `found` as they are, since the kernel's own device nodes are normally not links.

A name that matches no found disk must be an error and not a no-op. If somebody types /dev/sdd and means /dev/sdb, going on would scan exactly the disk that was to be left out. The same holds for a partition such as /dev/sdb1, which is not a whole disk. I return 2 here because the command line is at fault, and I use `Fail`, which escapes control characters, because the message repeats a path that the user typed. One consequence is that an empty card reader cannot be skipped, because `WholeDisks` already leaves out devices of size 0; the message says that the device is not one that `--all-disks` finds, which is accurate.

Take a host with /dev/sda and /dev/sdb and the words `kestrel --all-disks --skip-disk /dev/sdb`. At present `--skip-disk` is no known option, so it and /dev/sdb are passed on to `RunConsole` as ordinary words, while `offlineDisks` holds both devices. With the option in place, both words are consumed, `skipped` holds /dev/sdb, and `offlineDisks` holds only /dev/sda. With `--skip-disk /dev/sdd` on the same host, the lookup in `found` fails and the run ends with 2 before any disk is loaded.

Each name is looked up in the full `found` list, and the filtering happens afterwards. If I erased entries as I went, naming /dev/sdb twice, or once directly and once through a link, would make the second lookup fail with a misleading message. For a similar reason the test for an empty `found` moves ahead of the lookup: on a host without disks, the message about /sys/block is the real cause and should not be hidden by a complaint about the skipped name. That message and its exit code 1 stay as they are.

Skipping can also leave nothing. With only /dev/sda found and `--skip-disk /dev/sda` given, `offlineDisks` would be empty and the block that loads the disks would be passed over, so the run would go on without any disk. I stop there with a message and exit code 1, the same code as when no disk is found. The test is on `offlineDisks` and not on the filtered list, because an `--image` or `--disk` given alongside still provides something to scan.

The option affects only what `--all-disks` adds. A device named with `--disk` stays in, even if it is also skipped. This is useful: `--disk /dev/sdb --all-disks --skip-disk /dev/sdb` puts sdb first and does not add it a second time. Since disk N is the Nth request, leaving out sda makes sdb hard disk 0, so the numbers in a report can differ from those of a run without the option.

Tests can pin down the parts that do not depend on the host: a bare `--skip-disk`, an empty `--skip-disk=`, and the option without `--all-disks` all return 2. On a host that has disks, an unknown device returns 2, and skipping every found disk returns 1. The top comment lists the options and has to name the new one. The help text probably lives with `RunConsole`, and whether it lists the disk options still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Splits the Linux command line into a source of disks and the words left over, then hands those
- * words to RunConsole. The options --machine, --image, --disk, --efivars and --all-disks are taken
- * out wherever they stand after the program name, and every other word, argv[0] included, is
- * passed on as UTF-16. Disks from --image, --disk or --all-disks are loaded with
- * offline::LoadOfflineMachine together with the firmware variables, while --machine loads a
- * machine description with LoadMachine. The two kinds of source exclude each other. Exit code 2
- * means a wrong command line and 1 a failure to load; otherwise the code is RunConsole's.
+ * words to RunConsole. The options --machine, --image, --disk, --efivars, --all-disks and
+ * --skip-disk are taken out wherever they stand after the program name, and every other word,
+ * argv[0] included, is passed on as UTF-16. Disks from --image, --disk or --all-disks are loaded
+ * with offline::LoadOfflineMachine together with the firmware variables, while --machine loads a
+ * machine description with LoadMachine. The two kinds of source exclude each other. --skip-disk
+ * leaves a device out of those that --all-disks finds. Exit code 2 means a wrong command line and
+ * 1 a failure to load; otherwise the code is RunConsole's.
  */
 #include "cli/offline_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/console.h"
 #include "platform/native.h"
@@ -47,6 +50,16 @@
     return false;
 }
 
+// The device that `path` names once its links are followed, so that a name under /dev/disk/by-id
+// can be compared with the "/dev/NAME" of offline::WholeDisks. A path that cannot be resolved
+// comes back as given.
+std::string ResolveDevice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 }  // namespace
 
 int RunOfflineConsole(const std::vector<std::string>& argv, bool colour)
@@ -55,6 +68,7 @@
     std::string machine;
     std::vector<offline::DiskRequest> offlineDisks;
     bool allDisks = false;
+    std::vector<std::string> skippedDisks;  // --skip-disk: devices that --all-disks leaves out, as given
     bool machineGiven = false;
     std::string efivars;  // --efivars: the offline machine's UEFI variables
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -106,6 +120,14 @@
             efivars = value;
             continue;
         }
+        if (i > 0 && TakeValue(argv, &i, "--skip-disk", &value, &missing)) {
+            if (missing || value.empty()) {
+                std::fputs("kestrel: --skip-disk needs the path of a block device, such as /dev/sda\n", stderr);
+                return 2;
+            }
+            skippedDisks.push_back(value);
+            continue;
+        }
         if (i > 0 && argv[i] == "--all-disks") {
             allDisks = true;
             continue;
@@ -118,6 +140,12 @@
         std::fputs("kestrel: give either --machine or disks to scan (--image, --disk, --all-disks), not both\n", stderr);
         return 2;
     }
+    // Disks given by name are left out by not naming them, so --skip-disk means nothing without
+    // --all-disks.
+    if (!skippedDisks.empty() && !allDisks) {
+        std::fputs("kestrel: --skip-disk goes with --all-disks\n", stderr);
+        return 2;
+    }
     if (!efivars.empty() && !allDisks && offlineDisks.empty()) {
         std::fputs("kestrel: --efivars goes with disks to scan (--image, --disk, --all-disks)\n", stderr);
         return 2;
@@ -126,11 +154,31 @@
         std::string problem;
         const std::vector<std::string> found = offline::WholeDisks(&problem);
         if (!problem.empty()) return Fail(1, standin::FromHost(problem));
-        for (const std::string& device : found) offlineDisks.push_back({device, true});
-        // The loop above adds nothing when found is empty, so this check is what stops an
-        // --all-disks run with no disks.
+        // Checked before the skipped disks: with no disk found, the first of them would be reported
+        // as unknown, which would hide the cause.
         if (found.empty()) {
             std::fputs("kestrel: --all-disks: no whole disk found under /sys/block\n", stderr);
+            return 1;
+        }
+        // Each name is looked up in the full list, so one disk may be named twice. A name that
+        // matches no disk is an error, as the disk that was meant would be scanned otherwise.
+        std::vector<std::string> skipped;
+        for (const std::string& device : skippedDisks) {
+            const std::string resolved = ResolveDevice(device);
+            if (std::find(found.begin(), found.end(), resolved) == found.end()) {
+                return Fail(2, u"--skip-disk " + standin::FromHost(device) + u": not a disk that --all-disks finds");
+            }
+            skipped.push_back(resolved);
+        }
+        for (const std::string& device : found) {
+            if (std::find(skipped.begin(), skipped.end(), device) == skipped.end()) {
+                offlineDisks.push_back({device, true});
+            }
+        }
+        // A disk given with --image or --disk is enough to go on with, even when every disk found
+        // is skipped.
+        if (offlineDisks.empty()) {
+            std::fputs("kestrel: --skip-disk leaves no disk to scan\n", stderr);
             return 1;
         }
     }
